The tests for reading the version section cover ELF word sizes and byte orders unevenly. Each set of version numbers is read in one combination, the section count kept in the first section header is tried only in 64-bit little-endian, damaged files are never big-endian, and truncation covers five lengths of one 64-bit file. Please run these checks for all four combinations, try every shorter length, and make failures say which combination broke. The objcopy test should also write its numbers in the running program's own byte order, so that it holds on big-endian machines too.

The reader under test has to cope with two independent properties of an ELF file: the word size, which moves and widens header fields, and the byte order, which changes how every field is decoded. That gives four combinations. A mistake in one field can show up in just one of them, for example when a 32-bit offset is right but the value is not swapped. A check that runs in a single combination therefore says little about the other three.

At present the first test has four cases, and each ties one set of numbers to one combination. The set with 4294967295 and 65536, chosen because a signed or narrower reading would show, is read only from a 32-bit big-endian file. Of these sets, the test reads only {2, 4, 8, 11} from a 64-bit little-endian file. If the little-endian path cut values to 16 bits, all the little-endian cases there would still pass, since 2, 4, 8, 11, 1 and 0 all fit.

The same test then tries the form where the number of sections is kept in the first section header, but only with `withVersion(true, false, ...)`, which is 64-bit little-endian. That form depends on a field of a section header, and the position and width of such fields depend on the word size. It is the kind of special path where a hard-coded offset can survive, so it deserves all four combinations as well.

The damage test loops over both word sizes but always passes `false` for the byte order. So "names size huge", with its `1ull << 40`, is tried as 64-bit and 32-bit little-endian and never as big-endian. A bounds check made on a value before it is swapped would behave differently there, and nothing in that loop would notice.

The truncation test is the narrowest. It builds one 64-bit little-endian file and cuts it to 0, 4, 20 and 63 bytes and to one byte less than the whole. The value 63 only makes sense for the 64-byte header. A 32-bit ELF header has 52 bytes, so the matching cut would be 51, and no 32-bit file is cut at all.

I want one description of a combination that all these tests share. A small `Layout` struct holds a readable name and the two flags, and `allLayouts` lists the four values. `withVersion` then takes a `Layout` in place of two adjacent `bool` parameters. This also makes the calls easier to read, because `withVersion(true, false, ...)` does not tell which flag is which, while a loop over `allLayouts` does.

A value-parameterized gtest fixture would be the obvious alternative. I decide against it because these tests already loop over tables of cases and attach a message to most checks there, so a further loop is the smaller step. It would also split the fixture, since the objcopy test works on the running program and has no use for a combination passed from outside. The name streamed into each failure gives the same information that a parameter suffix would.

In the first test the numbers become a plain array of four sets, and the loop over combinations encloses the loop over sets. This gives sixteen reads instead of four, and the four existing pairs are among them. For 65536 the stored bytes are 00 00 01 00 in little-endian and 00 01 00 00 in big-endian, so the set with the large values now checks the swap and the full width in both orders. The `ASSERT_TRUE` before the dereference stays for the same reason as before.

The check of the extended count moves inside the outer loop. For 64-bit little-endian it does what it does now: it expects {3, 1, 4, 1}. For the other three combinations it expects the same numbers. `ElfBuilder` has `extendedCount` as a switch separate from `is64` and `bigEndian`, so I assume that it writes the first section header with the same field handling as the rest.

In the damage test the inner loop runs over `allLayouts`, and a fresh builder is still made for each run, so damages cannot add up. The message changes from " 64" or " 32" to the name of the combination. A failure of "names size huge" in a big-endian file then reads "names size huge, 64-bit big-endian", which points straight at the path to look into. The expected result remains an empty optional for all of them.

For truncation I prefer every length from zero up to one less than the whole over a longer list of picked lengths. Picked lengths would have to differ with the word size, and they would depend on where the builder puts each part. The five existing lengths are all contained in the range. The expectation also follows from the present check: if a file lacking its last byte has no version, a shorter prefix of it cannot have one either, because it holds strictly less. The files are small, so the extra writes should cost little.

A loop that only expects failure has a weakness: it would pass even if the whole file were unreadable for some unrelated reason. So before cutting I write the complete bytes under the same name and expect {1, 2, 3, 4}. Together the two checks say that the missing bytes cause the empty result. With the 32-bit big-endian file, for instance, the whole gives {1, 2, 3, 4} and its first 51 bytes give nothing, whereas today neither is tried in that test.

The objcopy test has a related gap. Its comment says that the section bytes must be in the byte order of the test program, but it takes them from a default `ElfBuilder`, whose `bigEndian` is false. On a big-endian machine the 7 would be stored as 07 00 00 00 and read back as 117440512, so the test would fail although the reader is right. Writing the memory of a `std::array` directly gives the machine's order by construction, with no need to detect it. On a little-endian machine the bytes are the same as now. The expected value can then be that same array, which keeps the two from drifting apart.

What the tests should pin down is that the result does not depend on the combination: the same numbers come back, or the same empty result does. The reader itself does not have to change for this. Its header promises no numbers for a file that is damaged or not ELF, without any exception for a word size or byte order, so these expectations stay within what is already promised. The opening comment should mention the combinations, since it describes how most of these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks that four 32-bit version numbers are read from the .gd_version section of an ELF file,
- * and that any other input gives an empty result. Most tests describe a file with an ElfBuilder,
- * perhaps spoil one field, write its bytes into the sandbox and read them back by path. The last
- * ones work on the running test program itself, once with a section added by objcopy.
+ * and that any other input gives an empty result. Most tests describe a file with an ElfBuilder in
+ * each word size and byte order, perhaps spoil one field, write its bytes into the sandbox and read
+ * them back by path. The last ones work on the running test program itself, once with a section
+ * added by objcopy.
  */
 #include "platform/system/FileVersion.h"
 
@@ -27,11 +28,25 @@
     }
 };
 
-ElfBuilder withVersion(bool is64, bool big, std::array<std::uint32_t, 4> numbers)
+// Word size and byte order of an ELF file. The first moves and widens header fields, the second
+// changes how each field is decoded, so a reader can fail in one combination alone.
+struct Layout {
+    const char* name;
+    bool is64, big;
+};
+
+constexpr Layout allLayouts[] = {
+    {"64-bit little-endian", true, false},
+    {"32-bit little-endian", false, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit big-endian", false, true},
+};
+
+ElfBuilder withVersion(const Layout& layout, std::array<std::uint32_t, 4> numbers)
 {
     ElfBuilder elf;
-    elf.is64 = is64;
-    elf.bigEndian = big;
+    elf.is64 = layout.is64;
+    elf.bigEndian = layout.big;
     elf.sections.push_back({".text", std::string(40, '\x90')});
     // The version section must stay last, because the damage cases change or remove
     // sections.back(). The .text section before it makes the reader search by name.
@@ -43,26 +58,25 @@
 {
     // 4294967295 is the largest 32-bit value and 65536 needs more than 16 bits, so a signed or
     // narrower reading would show.
-    const struct {
-        bool is64, big;
-        std::array<std::uint32_t, 4> numbers;
-    } cases[] = {
-        {true, false, {2, 4, 8, 11}},
-        {false, false, {1, 0, 0, 0}},
-        {true, true, {2, 2, 0, 0}},
-        {false, true, {4294967295u, 65536, 1, 2}},
+    const std::array<std::uint32_t, 4> cases[] = {
+        {2, 4, 8, 11},
+        {1, 0, 0, 0},
+        {2, 2, 0, 0},
+        {4294967295u, 65536, 1, 2},
     };
-    for (const auto& c : cases) {
-        auto version = Read(withVersion(c.is64, c.big, c.numbers));
-        // ASSERT is needed here, since the next line reads the optional's value.
-        ASSERT_TRUE(version) << c.is64 << c.big;
-        EXPECT_EQ(*version, c.numbers);
+    for (const Layout& layout : allLayouts) {
+        for (const auto& numbers : cases) {
+            auto version = Read(withVersion(layout, numbers));
+            // ASSERT is needed here, since the next line reads the optional's value.
+            ASSERT_TRUE(version) << layout.name;
+            EXPECT_EQ(*version, numbers) << layout.name;
+        }
+        // ELF can keep the number of sections in the first section header instead of the file
+        // header; the version must be found in that form too.
+        ElfBuilder extended = withVersion(layout, {3, 1, 4, 1});
+        extended.extendedCount = true;
+        EXPECT_EQ(Read(extended), (std::array<std::uint32_t, 4>{3, 1, 4, 1})) << layout.name;
     }
-    // ELF can keep the number of sections in the first section header instead of the file header;
-    // the version must be found in that form too.
-    ElfBuilder extended = withVersion(true, false, {3, 1, 4, 1});
-    extended.extendedCount = true;
-    EXPECT_EQ(Read(extended), (std::array<std::uint32_t, 4>{3, 1, 4, 1}));
 }
 
 TEST_F(FileVersionTest, DamagedOrForeignFilesHaveNoVersion)
@@ -91,24 +105,30 @@
         {"names size huge", [](ElfBuilder& e) { e.stringTableSize = 1ull << 40; }},
     };
     for (const auto& c : cases) {
-        for (bool is64 : {true, false}) {
-            // A fresh builder for each run keeps damages from adding up. Both word sizes are tried
-            // because their headers have different layouts.
-            ElfBuilder elf = withVersion(is64, false, {1, 2, 3, 4});
+        for (const Layout& layout : allLayouts) {
+            // A fresh builder for each run keeps damages from adding up. All layouts are tried
+            // because a bounds check may be wrong for one width or byte order only.
+            ElfBuilder elf = withVersion(layout, {1, 2, 3, 4});
             c.damage(elf);
-            EXPECT_FALSE(Read(elf)) << c.what << (is64 ? " 64" : " 32");
+            EXPECT_FALSE(Read(elf)) << c.what << ", " << layout.name;
         }
     }
 }
 
 TEST_F(FileVersionTest, TruncatedFilesAndOtherFiles)
 {
-    const std::string whole = withVersion(true, false, {1, 2, 3, 4}).Bytes();
-    // The cuts leave nothing, the four magic bytes, part of the header, one byte less than the
-    // 64-byte header, and all but the last byte.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{20}, std::size_t{63}, whole.size() - 1}) {
-        sandbox.Write("cut", whole.substr(0, cut));
-        EXPECT_FALSE(ReadFileVersion(sandbox.File("cut"))) << cut;
+    for (const Layout& layout : allLayouts) {
+        const std::string whole = withVersion(layout, {1, 2, 3, 4}).Bytes();
+        // The whole file is the control: it shows that the missing bytes cause the empty results.
+        sandbox.Write("cut", whole);
+        EXPECT_EQ(ReadFileVersion(sandbox.File("cut")), (std::array<std::uint32_t, 4>{1, 2, 3, 4}))
+            << layout.name;
+        // Every shorter length is tried, from nothing to all but the last byte, so the end falls
+        // inside each part of the file wherever the layout puts it.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            sandbox.Write("cut", whole.substr(0, cut));
+            EXPECT_FALSE(ReadFileVersion(sandbox.File("cut"))) << layout.name << ", " << cut << " bytes";
+        }
     }
     // The length is given because the text contains a NUL, which would otherwise end it after
     // three characters.
@@ -123,10 +143,10 @@
 {
     if (std::system("command -v objcopy >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "objcopy is not installed";
-    ElfBuilder numbers;
+    const std::array<std::uint32_t, 4> numbers = {7, 6, 5, 4};
     // These are the bare section bytes, so their byte order must be that of the test program they
-    // are added to.
-    sandbox.Write("version.bin", numbers.Version({7, 6, 5, 4}));
+    // are added to. Copying them from memory gives that order on any machine.
+    sandbox.Write("version.bin", std::string(reinterpret_cast<const char*>(numbers.data()), sizeof numbers));
     std::filesystem::copy_file(ProgramFilePath(), sandbox.File("copy"));
     std::string command = "objcopy --add-section .gd_version=" + sandbox.File("version.bin") + " " +
                           sandbox.File("copy") + " " + sandbox.File("marked");
@@ -134,7 +154,7 @@
     // The unmarked copy is the control: it shows that the numbers come from the added section and
     // not from the program.
     EXPECT_FALSE(ReadFileVersion(sandbox.File("copy")));
-    EXPECT_EQ(ReadFileVersion(sandbox.File("marked")), (std::array<std::uint32_t, 4>{7, 6, 5, 4}));
+    EXPECT_EQ(ReadFileVersion(sandbox.File("marked")), numbers);
 }
 
 TEST(ProgramFile, IsTheRunningExecutable)
